readProperties turns unusable stored numbers into wrong settings without any sign. A Speed, Mode, Appearance, FontMode, TsugiwaMode or TsugiwaFontMode too large for 16 bits wraps round to another number. Text that is not a number becomes 0, so a colour turns black and ScrollStartWait loses its pause. When a stored colour or number is not numeric or does not fit its property, the element should take that property's read default, as it does for a missing name. Values that fit must still go in unchecked, and a colour stored as a signed 32-bit number must keep its bits.

readProperties fills the element from a platform::PropertyBag. For each name it calls bag.read with the read default and converts the resulting QVariant with toUInt, toInt or toBool. The default only helps when the name is absent, because PropertyBag::read returns the stored QVariant as it is whenever the name exists. Whatever happens to a stored but unusable value is therefore decided by the conversion, and nothing in the present lines looks at whether that conversion succeeded.

There are two ways for this to go wrong. The first is the int16_t cast around toInt for Speed, Mode, Appearance, FontMode, TsugiwaMode and TsugiwaFontMode. An int outside the 16-bit range is cut to its low 16 bits and becomes a different, perfectly ordinary looking number. The second is that toInt and toUInt return 0 when a QVariant cannot be converted, and they report the failure only through an optional bool pointer that these lines do not pass.

Three inputs show the effect. A stored Speed of 40000 arrives in speed_ as -25536, a negative speed that nobody stored. A stored ForeColor holding the text "amber" arrives in foreColor_ as 0, which is black, although the read default is 0x00BEFF. A TsugiwaMode of 65537 is perhaps the most misleading case, because it becomes 1, which is a valid mode. In all three cases the damage looks like a deliberate setting.

The comment above the reads says that stored values go in as they are, without the setters' checks. I want to keep that rule, because a TsugiwaMode of 7 is a legitimate 16-bit value and readProperties deliberately leaves it alone. The fault is narrower: a wrapped number and a 0 made from text are not the stored value at all. So the test I need is whether the value can be held by the property, not whether it is sensible for the property.

For values that fail that test I choose the read default. Clamping is the obvious alternative, and it would turn a Speed of 40000 into 32767. That is still a number nobody stored, and clamping gives no answer for text. Falling back to the default reuses the rule that already exists for missing names, so there is a single answer for "no usable value here", and the constants for it already stand in the file.

Calling the setters instead of assigning the members would not help either. setSpeed takes an int16_t, so the value would already be wrapped when it arrived. The setters also raise propertiesChanged_, which the header describes as a sign that a setter has run, and loading a stored set should not trigger that. The check belongs where the QVariant is converted, before any narrowing.

I put the conversion in one helper in the anonymous namespace, readWhole, which reads through toLongLong with its ok flag and compares the result with a lowest and a highest value. Going through 64 bits matters, because toInt can probably truncate a stored 64-bit integer and still report success. With toLongLong the range comparison sees the number before it is cut down. Three short functions, readInt16, readInt32 and readColor, supply the limits, so each read line names only the property and its default.

Colours need a range of their own. They are 32-bit values, and the same bits can be held as a signed int, in which case the number is negative. toUInt on a QVariant holding a negative int should keep the bits today, and I must not turn such a colour into the default. readColor therefore accepts everything from the int32_t minimum to the uint32_t maximum and casts to uint32_t. A colour stored as the text "-1" also gains from this: toUInt rejects that text and yields 0, while the new path gives 0xFFFFFFFF, the same as for the number.

Under the new lines, Speed 40000 lies above the int16_t maximum of 32767, so speed_ becomes 5, the value of kReadSpeed. ForeColor "amber" fails in toLongLong, so foreColor_ becomes 0x00BEFF. TsugiwaMode 65537 gives 0 from kReadTsugiwaMode. ScrollStartWait "abc" gives 1500 where it now gives 0. A Speed of 12, or the text "12", still gives 12, and TsugiwaMode 7 still gives 7.

FontBold and TsugiwaBold keep their toBool reads. They have no width to overflow, and toBool gives a meaning to any text, so there is no failed conversion to detect. Tightening that would change the result for words such as "yes", which count as true now. An empty QVariant reads as false, and false is already the default of both flags, so the problem does not arise there.

Around the helpers only small things have to follow. The comment on the read defaults should say that they also stand in for unusable values, and the comment in readProperties should state the exception next to the rule. I also include QVariant and cstdint directly, because the helpers use toLongLong and the fixed-width limits themselves. Names, defaults and the order of the reads stay the same, so a set that holds only fitting values should load as it does now.

A test should fill a PropertyBag by hand and read it into a fresh element. It should pin Speed at 32767 and -32768 as kept and at 32768 and -32769 as replaced by 5, since an off-by-one in the limits would show there. It should also check text for a colour and for ScrollStartWait, a colour given as a negative int, and TsugiwaMode 7 surviving unchanged. Reading an empty PropertyBag should still give the defaults, and propertiesChanged() should stay false after a read on a new element.

@@ -4,7 +4,9 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "platform/color.h"
@@ -42,7 +44,9 @@
 constexpr int64_t kMaxBacklogMs = 100;
 constexpr int kFrameHeight = 58;
 
-// Names and read defaults of the persisted set, in the order written.
+// Names and read defaults of the persisted set, in the order written. A read default
+// stands in for a missing name, and for a stored number or colour that its property
+// cannot hold.
 constexpr uint32_t kReadBackColor = 0x808080;
 constexpr uint32_t kReadForeColor = 0x00BEFF;
 constexpr int kReadSpeed = 5;
@@ -55,6 +59,34 @@
 constexpr uint32_t kReadTsugiwaColor = 0x79B9FF;
 constexpr int kReadTsugiwaFontMode = 0;
 constexpr bool kReadTsugiwaBold = false;
+
+// A stored whole number, or the read default when the stored value is not a number or
+// lies outside lowest..highest. The comparison is made in 64 bits, before the number is
+// cut down to the property's width, where it could turn into another valid one.
+int64_t readWhole(const platform::PropertyBag& bag, const QString& name, int64_t fallback,
+                  int64_t lowest, int64_t highest) {
+    bool ok = false;
+    const int64_t value = bag.read(name, qlonglong(fallback)).toLongLong(&ok);
+    if (!ok || value < lowest || value > highest) return fallback;
+    return value;
+}
+
+// For the properties of 16 bits: the speed, the modes and the appearance.
+int16_t readInt16(const platform::PropertyBag& bag, const QString& name, int fallback) {
+    using Limits = std::numeric_limits<int16_t>;
+    return int16_t(readWhole(bag, name, fallback, Limits::min(), Limits::max()));
+}
+
+int32_t readInt32(const platform::PropertyBag& bag, const QString& name, int fallback) {
+    using Limits = std::numeric_limits<int32_t>;
+    return int32_t(readWhole(bag, name, fallback, Limits::min(), Limits::max()));
+}
+
+// A colour is 32 bits; stored as a signed number it may be negative and keeps its bits.
+uint32_t readColor(const platform::PropertyBag& bag, const QString& name, uint32_t fallback) {
+    return uint32_t(readWhole(bag, name, fallback, std::numeric_limits<int32_t>::min(),
+                              std::numeric_limits<uint32_t>::max()));
+}
 
 const QString& familyOf(chimei::Face face) {
     return face == chimei::Face::Mincho ? platform::kMsMincho : platform::kMsGothic;
@@ -159,17 +191,19 @@
 
 void ChimeiCtl_DX::readProperties(const platform::PropertyBag& bag) {
     // Stored values go in as they are, without the setters' checks and without drawing.
-    applyBackColor(bag.read(QStringLiteral("BackColor"), kReadBackColor).toUInt());
-    foreColor_ = bag.read(QStringLiteral("ForeColor"), kReadForeColor).toUInt();
-    speed_ = int16_t(bag.read(QStringLiteral("Speed"), kReadSpeed).toInt());
-    scrollStartWait_ = bag.read(QStringLiteral("ScrollStartWait"), kReadStartWait).toInt();
-    mode_ = int16_t(bag.read(QStringLiteral("Mode"), kReadMode).toInt());
-    appearance_ = int16_t(bag.read(QStringLiteral("Appearance"), kReadAppearance).toInt());
-    fontMode_ = int16_t(bag.read(QStringLiteral("FontMode"), kReadFontMode).toInt());
+    // Only a number or colour that the property cannot hold gives way to its read
+    // default, as a missing one does.
+    applyBackColor(readColor(bag, QStringLiteral("BackColor"), kReadBackColor));
+    foreColor_ = readColor(bag, QStringLiteral("ForeColor"), kReadForeColor);
+    speed_ = readInt16(bag, QStringLiteral("Speed"), kReadSpeed);
+    scrollStartWait_ = readInt32(bag, QStringLiteral("ScrollStartWait"), kReadStartWait);
+    mode_ = readInt16(bag, QStringLiteral("Mode"), kReadMode);
+    appearance_ = readInt16(bag, QStringLiteral("Appearance"), kReadAppearance);
+    fontMode_ = readInt16(bag, QStringLiteral("FontMode"), kReadFontMode);
     fontBold_ = bag.read(QStringLiteral("FontBold"), kReadFontBold).toBool();
-    tsugiwaMode_ = int16_t(bag.read(QStringLiteral("TsugiwaMode"), kReadTsugiwaMode).toInt());
-    tsugiwaColor_ = bag.read(QStringLiteral("TsugiwaColor"), kReadTsugiwaColor).toUInt();
-    tsugiwaFontMode_ = int16_t(bag.read(QStringLiteral("TsugiwaFontMode"), kReadTsugiwaFontMode).toInt());
+    tsugiwaMode_ = readInt16(bag, QStringLiteral("TsugiwaMode"), kReadTsugiwaMode);
+    tsugiwaColor_ = readColor(bag, QStringLiteral("TsugiwaColor"), kReadTsugiwaColor);
+    tsugiwaFontMode_ = readInt16(bag, QStringLiteral("TsugiwaFontMode"), kReadTsugiwaFontMode);
     tsugiwaBold_ = bag.read(QStringLiteral("TsugiwaBold"), kReadTsugiwaBold).toBool();
 }
 
